The engine test for installed extensions opens a page in two workspace profiles and checks that the extension's content script runs in both. It does not cover the opposite case. A request context can be created with `no_extensions` so that extensions stay out of its pages, and a regression there would pass this test unnoticed.

Please cover such a profile in the same test, with the same installed extension and the same page. The page must stay unmarked there. A page that is missing, unfinished or not answering must not count as unmarked.

The loop at the end of the test runs over two folder names, `Account-workspace-one` and `Account-workspace-two`. For each one it fills a `CefRequestContextSettings` with nothing but a `cache_path`, opens a page and polls until `document.documentElement.dataset.marker` reads `installed`. Every context therefore has `no_extensions` at its default of 0. The test proves that the extension reaches profiles that should have it, and says nothing about a profile that should not.

That gap matters because `CefRequestContextSettings` documents `no_extensions` as the way to keep each extension of the command line's `load-extension` out of a context's process, for pages that no extension may reach. If the engine stopped honouring the setting, both iterations of the present loop would still pass. This test is a good place for the check, because it already has a real installed extension in the global switch and a script whose effect on the page can be read.

I add a third profile to the loop rather than write a second test. A separate test would have to build the package, install it, prepare the switch and restore it again, or all of that would have to move into a fixture. The loop already varies only the profile, so the list of names becomes a small array of `folder` and `no_extensions`. The two workspace entries keep their folder names and carry `false`. The new entry has its own folder, which matters because contexts on the same cache path share one process, and a shared process follows the context that started it.

The new profile comes last on purpose. By the time it opens, the same switch has already been tried in two other processes. If the extension is broken altogether, those two iterations fail and explain the situation. If they pass and the third page is unmarked, the setting is the natural explanation. With the opposite order, the unmarked page would be checked before anything had shown that the extension can run.

An absence check needs more care than the present polling. The current lambda turns the evaluated value into a string with `value.is_string() ? value.get<std::string>() : ""`. That is harmless when the loop waits for `installed`, because an empty string only means another try. It would be wrong for the new profile: `EvaluateInPage` returns null when the expression throws or the page does not answer, and that null would become the same `""` as a page that really has no marker. The helper `TextInPage` therefore returns a `std::optional<std::string>` and keeps the two apart.

For example, take a page that does not answer. Under the present conversion the JSON null gives `marker == ""`, which an emptiness check would accept. With `TextInPage` the result is `std::nullopt`, so `marker && marker->empty()` is false and the failure text is "the page did not answer". A page that answers without a marker gives an optional holding `""`, which passes. A page where the script ran gives `installed`, which fails and prints that value. The workspace iterations use `value_or("")`, so they treat a null exactly as they do now.

There is a second way to pass for the wrong reason. The wait before the marker check only requires `client->loads >= 1`, and a blank or failed document has no marker either. So the new branch first waits until the document is complete and its body reads `plain`, which is the text I expect from the loopback page. The `kLoadedText` expression returns an empty string while `readyState` is anything but `complete`, so a half-loaded page keeps the wait going, up to 30000 milliseconds.

After that the branch runs the UI loop for 2000 milliseconds before it reads the marker. `RunFor` exists for checking that something does not happen, and here it gives a slow script time to show itself. The cost is a fixed two seconds in one iteration. A much longer wait would slow the suite for little gain, since the script probably runs around the time the document finishes. Reading at once would be quicker, but it could miss a script that arrives just after the load.

The new checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the iteration still reaches `CloseBrowser(true)` and the wait for `client->closed` when one of them fails. The workspace check stays as strict as it is: the same expression, the same 30000 millisecond limit and the same failure message. The expression moves into `kMarker`, so the positive and the negative check cannot drift apart and read different things.

Two comments have to follow. The one at the top says the extension runs in every profile, and the one above the switch says the engine hands its list to every context process it starts. Both are too broad once the test itself opens a profile that is exempt, so each names the exception. I leave the test's name alone, because it speaks of workspace profiles and that claim still holds. The helper deals in `std::string`, so I also include `<string>` directly.

@@ -1,9 +1,11 @@
 // An extension installed through ExtensionsManager and handed to the engine
-// by the start-up sequence runs in every profile: its content script
-// changes a loopback page in two workspaces' profiles.
+// by the start-up sequence runs in every profile that takes extensions: its
+// content script changes a loopback page in two workspaces' profiles, and
+// leaves the same page alone in a profile made with no_extensions.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "browser/extension_startup.h"
 #include "browser/extensions_manager.h"
@@ -20,7 +22,21 @@
 
 namespace fs = std::filesystem;
 using test_support::RecordingClient;
+using test_support::RunFor;
 using test_support::RunUntil;
+
+// The content script's mark on the page, "" where it left none.
+constexpr char kMarker[] = "document.documentElement.dataset.marker || ''";
+// The page's text once it has loaded in full, "" before.
+constexpr char kLoadedText[] = "document.readyState === 'complete' ? document.body.textContent : ''";
+
+// The string `expression` gives in the page; nothing when the page did not
+// answer with one, so that silence is not taken for "".
+std::optional<std::string> TextInPage(CefRefPtr<CefBrowser> browser, const std::string& expression) {
+  const nlohmann::json value = test_support::EvaluateInPage(browser, expression);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
 
 TEST(ExtensionInstallEngineTest, InstalledExtensionRunsInEveryWorkspaceProfile) {
   // The folders outlive the test: the profiles' processes may still be
@@ -48,7 +64,8 @@
   ASSERT_TRUE(result && result->ok) << (result ? result->code : "no result");
 
   // The start-up sequence computes the switch; the engine hands the global
-  // command line's list to every context process it starts.
+  // command line's list to every context process it starts, save those of
+  // contexts made with no_extensions.
   CefRefPtr<CefCommandLine> start_line = CefCommandLine::CreateCommandLine();
   const std::string folders = quorl::PrepareExtensionsAtStart(data->path(), fs::path(OMBRIX_SOURCE_DIR) / "ui",
                                                               {"en"}, start_line);
@@ -63,25 +80,41 @@
     ~Restore() { line->AppendSwitchWithValue("load-extension", value); }
   } restore{global, earlier};
 
-  for (const char* space : {"Account-workspace-one", "Account-workspace-two"}) {
-    SCOPED_TRACE(space);
+  // The profile without extensions comes last, after the same switch has
+  // been tried in profiles that take them.
+  const struct {
+    const char* folder;
+    bool no_extensions;
+  } profiles[] = {{"Account-workspace-one", false}, {"Account-workspace-two", false}, {"No-extensions", true}};
+  for (const auto& profile : profiles) {
+    SCOPED_TRACE(profile.folder);
     CefRequestContextSettings settings;
-    settings.cache_path = (*data / space).string();
+    settings.cache_path = (*data / profile.folder).string();
+    settings.no_extensions = profile.no_extensions ? 1 : 0;
     CefRefPtr<CefRequestContext> context = CefRequestContext::CreateContext(settings, nullptr);
     CefRefPtr<RecordingClient> client = new RecordingClient();
     CefRefPtr<CefBrowserView> view = CefBrowserView::CreateBrowserView(client, server.Url("/page"),
                                                                        CefBrowserSettings(), nullptr, context, nullptr);
     ASSERT_TRUE(RunUntil([&] { return client->loads >= 1; }, 30000));
-    std::string marker;
-    EXPECT_TRUE(RunUntil(
-        [&] {
-          const nlohmann::json value =
-              test_support::EvaluateInPage(client->browser, "document.documentElement.dataset.marker || ''");
-          marker = value.is_string() ? value.get<std::string>() : "";
-          return marker == "installed";
-        },
-        30000))
-        << "the content script did not run; marker: " << marker;
+    if (profile.no_extensions) {
+      // A blank or failed page has no mark either: the served one must be there.
+      EXPECT_TRUE(RunUntil([&] { return TextInPage(client->browser, kLoadedText) == "plain"; }, 30000))
+          << "the page did not load";
+      // Time for a script that comes late.
+      RunFor(2000);
+      const std::optional<std::string> marker = TextInPage(client->browser, kMarker);
+      EXPECT_TRUE(marker && marker->empty())
+          << (marker ? "the content script ran; marker: " + *marker : "the page did not answer");
+    } else {
+      std::string marker;
+      EXPECT_TRUE(RunUntil(
+          [&] {
+            marker = TextInPage(client->browser, kMarker).value_or("");
+            return marker == "installed";
+          },
+          30000))
+          << "the content script did not run; marker: " << marker;
+    }
     client->browser->GetHost()->CloseBrowser(true);
     EXPECT_TRUE(RunUntil([&] { return client->closed; }));
   }
